A guest sprite whose texture rectangle runs over the right or bottom edge of its 256-texel page is drawn wrongly. Its last texture coordinate wraps to a small value, so the quad sweeps backwards across the page instead of continuing at the opposite edge. Such sprites should show the texels up to the edge followed by those from the start of the page, in the right proportions, also when mirrored, scaled or rotated. This may take several quads per sprite, each recorded or rejected separately. Sprites that stay inside the page, and those longer than 256 texels on a side, keep today's coordinates on that side.

The texture coordinates of a guest sprite are bytes. Today drawSprite takes uL from s.u and computes uR as addByte(s.u, s.width - 1u), and it does the same for vT and vB with the height. addByte truncates to eight bits, so the last coordinate is correct modulo 256. However, a quad interpolates between its corner coordinates and has no notion that the path between them was supposed to pass through 255 and restart at 0.

Take a sprite with u 250 and width 10, neither mirrored nor transformed, whose left and right edges lie at 100 and 110 on the screen. The present lines give uL 250 and uR 3, so ten pixels run from texel 250 down to texel 3. That is nearly the whole page, squeezed and reversed. The guest means texels 250 to 255 and then 0 to 3.

The precise entries have the same fault. They receive 249.5 and 3.5 as the outer coordinates, and their uvBounds become 3 to 250, because minU and maxU simply order the two values. Those bounds admit all the texels that should not appear, so no clamping further on can rescue the result. The problem has to be solved where the coordinates and corners are chosen.

A single quad cannot express a wrapped range with byte coordinates, so the sprite has to be cut at the page edge. I describe each side by runs of texels that stay within the page, each with its first and last texel and its place on the side as fractions from 0 to 1. A side has one run normally and two when it crosses the edge, so a sprite takes one, two or four quads.

For the example, the side has 6 texels before the edge, and the cut falls at 6/10 of the width. The first quad covers 100 to 106 with texels 250 to 255, and the second covers 106 to 110 with texels 0 to 3. Each texel again gets one pixel. The precise bounds become 250 to 255 and 0 to 3, which are the right ones.

I considered splitting the guest record itself into two records and sending both through drawSprite. That would be shorter, but drawSprite also offers an anchored sprite to the flame drawing and resolves its texture, so a split record could produce two flames and two texture requests for one sprite. Cutting after all of that keeps those steps at once per sprite, and the rejection tests for thermal page columns and depth also stay single.

The cut must use the coordinates after resolution. When resolved.valid is set, the present code adds resolved.u and resolved.v to both edges, so a sprite can move to another part of a page. I therefore keep only the starting texel in u and v, move that, and derive the last texel afterwards. Since the addition is modulo 256, the order makes no difference to the resulting bytes for a sprite that needs no cut.

Mirroring currently swaps uL with uR or vT with vB. For a cut side that is not enough, because the two runs must also trade places. Reversing a run therefore swaps its texels and replaces its fractions with 1 - to and 1 - from. The mirrored form of the example shows texels 3 down to 0 on the first four pixels and 255 down to 250 on the other six. The condition stays the same: the mirror bits count only when t.transformed is set.

The corners of a part come from the whole sprite's corners in cx and cy, interpolated along both sides with std::lerp. Those four corners form a parallelogram, so this is correct under rotation and scaling as well. std::lerp returns its end points exactly at 0 and 1, which means that an uncut sprite keeps the positions it has today. Neighbouring parts compute their shared corners from the same arguments, so they get identical packed words and leave no seam.

The limits need care. With u 224 and width 32 there are exactly 32 texels before the edge, the size is not greater than that, and the sprite remains one quad ending at 255. With width 33 it becomes two. A side of more than 256 texels can need more than two runs, and an untrusted record could then ask for a great many quads. I leave such a side as a single run with its wrapped last texel, so u 0 with width 300 still ends at 43.

The packet code, from emplace to recordPrimitive, has to run once per part. Wrapping it in two loops would only push a long block further right, so it becomes a function of its own, drawSpritePart, which receives the computed values in a small struct. The packet words, the table choice and the linking then stay as they are. Each part registers its four precise corners before its own link call, which matters because linkWithPreciseReference hands a packet the vertices registered since the last one took its reference.

Two consequences are noticeable outside. A cut sprite uses up to four packets of retailGuestSprites and calls recordPrimitive once for each. If the store fills up midway, the parts already linked stay, and each part without a packet adds one to rejected. I think counting per quad is right, since the drawn side of the statistics is also fed per quad. The room test on the precise list likewise applies to one quad, so its comment should speak of a quad instead of a sprite.

The half-texel widening carries over without special treatment. For an untransformed sprite half is 0.5, so the first part of the example spans 249.5 to 255.5 and the second -0.5 to 3.5. These are six and four full texels, and uvBounds keeps them within the run. For a transformed sprite half is 0, and each part runs from its first to its last texel, just as the whole sprite does now.

Tests should pin the example above with both quads' positions and coordinates, its mirrored form, and a sprite that crosses both edges and yields four quads. The exact fit at u 224 with width 32 should give one quad. A plain sprite at u 16 with width 32 should still give one quad from 16 to 47, with precise coordinates from 15.5 to 47.5. A side of 300 texels deserves a case too, so that its single quad remains deliberate.

@@ -93,6 +93,35 @@
     return static_cast<std::uint8_t>(a + b);
 }
 
+// Texels along one side of a sprite that stay inside the page, first and last included. from and to
+// place them on that side, 0 at its left or top and 1 at its right or bottom; equal ones mean empty.
+struct TexelRun {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Cuts a side where its texels pass the page's edge: start 250 with size 10 gives 250 to 255 and
+// 0 to 3. A side longer than the page stays one run, whose last texel wraps.
+std::array<TexelRun, 2> texelRuns(std::uint8_t start, std::uint32_t size, bool mirrored) noexcept {
+    const std::uint8_t last = addByte(start, size - 1u);
+    const std::uint32_t beforeEdge = 256u - start;
+    std::array<TexelRun, 2> runs{};
+    runs[0] = {start, last, 0.0, 1.0};
+    if (size > beforeEdge && size <= 256u) {
+        const double edge = static_cast<double>(beforeEdge) / size;
+        runs[0] = {start, 255, 0.0, edge};
+        runs[1] = {0, last, edge, 1.0};
+    }
+    if (mirrored) {
+        for (TexelRun& run : runs) {
+            run = {run.last, run.first, 1.0 - run.to, 1.0 - run.from};
+        }
+    }
+    return runs;
+}
+
 // Falls back to mid grey, marked valid, both when the residency throws a core::Error and when it
 // returns an invalid average, so the caller needs no failure path.
 game::AverageColour averageColourOrNeutral(const game::MissionTextureResidency& residency,
@@ -108,8 +137,26 @@
     return {kNeutralColour, kNeutralColour, kNeutralColour, true};
 }
 
+// One quad of a sprite. The corners go top left, top right, bottom left, bottom right.
+struct SpritePart {
+    const game::LegacyGuestSpriteRecord& sprite;
+    std::array<double, 4> cx;
+    std::array<double, 4> cy;
+    std::uint8_t uL;
+    std::uint8_t uR;
+    std::uint8_t vT;
+    std::uint8_t vB;
+    double half; // how far the precise coordinates reach beyond the outer texels
+    std::uint16_t clut;
+    std::uint16_t page;
+    std::int32_t bucket;
+    double preciseDepth;
+    bool steam;
+};
+void drawSpritePart(const GuestPrimitiveInputs& in, const SpritePart& part);
+
 // Filters the sprite, places its corners, offers an anchored one to the flame drawing, resolves
-// its texture, and only then takes a packet and links it. The flame step comes before the later
+// its texture, and only then has its quads drawn. The flame step comes before the later
 // rejections, so a flame may be drawn for a sprite that is itself rejected.
 void drawSprite(const SpriteFrame& frame, const SpriteSource& source) {
     const GuestPrimitiveInputs& in = frame.in;
@@ -195,20 +242,12 @@
         extentY = std::max(extentY, std::abs(cy[k] - y));
     }
 
-    std::uint8_t uL = s.u;
-    // The right and bottom coordinates name the last texel inside the sprite: u 16 with width 32
-    // gives 47.
-    std::uint8_t uR = addByte(s.u, s.width - 1u);
-    std::uint8_t vT = s.v;
-    std::uint8_t vB = addByte(s.v, s.height - 1u);
+    std::uint8_t u = s.u;
+    std::uint8_t v = s.v;
     // The mirror bits count only for a transformed sprite, so one marked as not to be transformed
     // ignores them.
-    if (t.transformed && (s.attribute & kMirrorUAttribute) != 0) {
-        std::swap(uL, uR);
-    }
-    if (t.transformed && (s.attribute & kMirrorVAttribute) != 0) {
-        std::swap(vT, vB);
-    }
+    const bool mirrorU = t.transformed && (s.attribute & kMirrorUAttribute) != 0;
+    const bool mirrorV = t.transformed && (s.attribute & kMirrorVAttribute) != 0;
 
     const game::SpriteTextureRequest request = game::spriteTextureRequest(s);
     bool steam = false;
@@ -286,11 +325,9 @@
         // position comes from the resolved texture.
         page = static_cast<std::uint16_t>((page & 0x3E0u) | (resolved.tpage & ~0x3E0u));
         clut = resolved.clut;
-        // Both edges move by the same offset, which leaves a mirrored sprite mirrored.
-        uL = addByte(uL, resolved.u);
-        uR = addByte(uR, resolved.u);
-        vT = addByte(vT, resolved.v);
-        vB = addByte(vB, resolved.v);
+        // Moved before the sides are cut, since the page's edge counts at the resolved place.
+        u = addByte(u, resolved.u);
+        v = addByte(v, resolved.v);
     } else {
         // Banks above 1 use the remapping of bank 1.
         const std::uint32_t bank = std::min<std::uint32_t>(frame.bank, 1);
@@ -314,7 +351,35 @@
         }
     }
 
-    // Taken after the rejection tests above, so a dropped sprite uses up no packet.
+    // Texels 16 to 47 span 15.5 to 47.5, the full 32 texels, when the sprite is untransformed.
+    const double half = t.transformed ? 0.0 : 0.5;
+    // A side that passes the page's edge has two runs, so a sprite takes one, two or four quads.
+    for (const TexelRun& column : texelRuns(u, static_cast<std::uint32_t>(s.width), mirrorU)) {
+        for (const TexelRun& row : texelRuns(v, static_cast<std::uint32_t>(s.height), mirrorV)) {
+            if (column.to <= column.from || row.to <= row.from) {
+                continue;
+            }
+            // Neighbouring quads get their shared corners from the same numbers, so no seam opens.
+            const auto corners = [&](const std::array<double, 4>& whole) {
+                const auto at = [&](double across, double down) {
+                    return std::lerp(std::lerp(whole[0], whole[1], across),
+                                     std::lerp(whole[2], whole[3], across), down);
+                };
+                return std::array<double, 4>{at(column.from, row.from), at(column.to, row.from),
+                                             at(column.from, row.to), at(column.to, row.to)};
+            };
+            drawSpritePart(in, {s, corners(cx), corners(cy), column.first, column.last, row.first,
+                                row.last, half, clut, page, bucket, preciseDepth, steam});
+        }
+    }
+}
+
+// Takes a packet for one quad, registers its precise corners and links it.
+void drawSpritePart(const GuestPrimitiveInputs& in, const SpritePart& part) {
+    const auto& [s, cx, cy, uL, uR, vT, vB, half, clut, page, bucket, preciseDepth, steam] = part;
+    const bool anchored = s.anchorId >= 0;
+    const bool untinted = s.untinted != 0;
+    // Taken after the rejection tests of drawSprite, so a dropped sprite uses up no packet.
     FlatTexturedQuadPacket* quad = in.store.retailGuestSprites.emplace();
     if (quad == nullptr) {
         ++in.stats.rejected;
@@ -355,12 +420,10 @@
     // The precise corners carry the texture too; an untransformed sprite's reach the texels' outer edges.
     PGXP_VertexList& list = PGXP_GetVertexList();
     list.filledThisFrame = false;
-    // Room is tested for all four corners at once, so a sprite never gets precise data for only
+    // Room is tested for all four corners at once, so a quad never gets precise data for only
     // some of them. Without room it is still drawn from its packet.
     if (list.count + 4u <= PGXP_VertexList::kCapacity) {
-        const double h = projectionDistanceOf(snapshot.camera);
-        // Texels 16 to 47 span 15.5 to 47.5, the full 32 texels, when the sprite is untransformed.
-        const double half = t.transformed ? 0.0 : 0.5;
+        const double h = projectionDistanceOf(in.snapshot.camera);
         // Ordered anew because mirroring may have put the larger coordinate on the left or top.
         const std::uint8_t minU = std::min(uL, uR);
         const std::uint8_t maxU = std::max(uL, uR);
